The cone-torus intersector works out the caller's argument order by hand wherever a result depends on it. Relation codes, contact codes, touching-point records, the marched side and the seed start kinds each have their own test of the raw `swapped` flag, and touching circles are filled in twice by separate code. A single reversed test would give a plausible record with its two surfaces exchanged. Have these order-dependent choices made in one place, so that the geometric routines speak only of the cone and the torus. Results for either argument order must stay exactly as they are.

The intersector accepts its two surfaces in either order and carries the difference in an integer, `swapped`. When it is zero the cone is the first surface and the torus the second; otherwise they are the other way round. The geometry does not care about this, but the records do: their relation codes and `contact_codes` are stored by position, first surface and then second.

Today each routine translates on its own. `Coaxial` has a `set_codes` that branches on the flag, yet `touching`, which calls it, tests `k.swapped` again to order the arguments of `ssi_touching_point_record` and twice more for the contact codes. `cylinder_in_tube` does not use `set_codes` at all: it has ternaries for the relation codes, for the contact codes and for the two surfaces it passes to the curve fit.

The marching side repeats the pattern. The `ConeTorusMarchProblem` constructor picks the first and second surface from `swapped`, then stores `torus_side_`, and `make_point` recovers the same two surfaces from `torus_side_`. The driver picks them once more, and both seeding functions derive `SSI_START_ON_A` or `SSI_START_ON_B` from the flag.

None of these tests is wrong as it stands. The weakness is that a mistake in any of them would compile and give a well-formed record whose codes belong to the wrong surface. A mistake in only one arm of such a test would also appear for only one argument order, so a test using the other order would pass. I want that translation written once.

My approach is a small struct, `ConeTorusPair`, holding the cone, the torus and the flag. It answers the positional questions: which surface is first, which is second, which side the torus is on, and which start kind belongs to the torus. It also writes the positional parts of a record from arguments named after the cone and the torus. The routines can then state what is true of each surface and leave the order to the pair.

I considered normalising the order at the entry and exchanging the codes in the finished records. That is attractive at first, but the traced curves are oriented by `ssi_orient_along_normals` with the surfaces in the caller's order, so an exchange at the end would also have to reverse curves. Passing the pair down keeps each value correct from the moment it is made.

For the coaxial cases I let `Coaxial` derive from the pair instead of holding it as a member. The code there reads `k.cone` and `k.torus`, and derivation keeps those names, along with `k.swapped`, valid for any coaxial helper that still needs them. `Coaxial` stays an aggregate under C++17, which the program already relies on through inline variables in its headers, so its initialiser only needs inner braces around the first three values.

The two places that fill in a touching circle can share more than the ordering. `touching` derives the kind from `k.negative() == outside`, while `cylinder_in_tube` derives it from whether the two relation codes are equal. These are the same rule. In `touching` the cone's code is `REL_IN_FRONT` exactly when the minor radius is not negative, and the torus's code is `REL_IN_FRONT` exactly when `outside` holds. The codes are therefore equal exactly when `negative()` and `outside` differ, which is when the present expression gives `SSI_OPPOSITE_NORMALS`. So I can compute the kind from the codes in one function and use it for the touching point as well.

As a first example, take a tube with positive minor radius touching a cone with positive cosine from outside, with `swapped` equal to 1. The present lines give `REL_IN_FRONT` for both surfaces and the kind `SSI_OPPOSITE_NORMALS`. The contact code is 2 for the cone and 1 for the torus, stored as 1 and then 2 because the torus comes first. Under the new lines the pair receives the cone's values and the torus's values, finds the relation codes equal, so the kind is the same, and stores the torus's contact code 1 before the cone's 2.

As a second example, take the cylinder lying in the tube, with a negative minor radius, a positive cosine and `swapped` equal to 0. Both relation codes are `REL_BEHIND` on the outer half of the circle, and the contact codes are stored as 2 and 1. On the inner half `other` turns both relation codes to `REL_IN_FRONT`. Today one `kind`, computed before the loop, serves every arc. The new lines compute it per arc, but since `other` flips both codes together, equality is preserved and each arc still gets `SSI_OPPOSITE_NORMALS`.

The march problem can simply keep the pair. The constructor passes the first surface, the second surface and the torus side to its base, which are the values it passes now. In `make_point` the condition for handling the apex, the choice of `uv`, the error when no branch is found and the order of the branches all stay as they are. Only the source of the surfaces and the side changes. I copy the pair instead of referring to it, so the problem does not depend on the lifetime of the caller's object; the copy costs two pointers and an integer.

`isolated_touch` is nothing but an ordering of arguments, so it belongs in the pair. `isolated_apex` then takes the pair and keeps its geometry. The cylinder routine and the two seeding functions take the pair too, and unpack the cone and the torus into locals under their present names, which leaves their numerical code alone. In the driver the pair is built once, after the coaxial test. The handover to `ssi_cone_sphere` keeps passing `swapped` as it is, since that call takes the flag itself and there is nothing to translate.

No signature used elsewhere changes. I know that the other torus routines and the tests call `ssi_torus_local_surface`, and that the tests also call the spine functions; none of these takes the pair. `ssi_cone_torus` and `ssi_cone_torus_coaxial` keep their parameters and meaning, and the trace messages in the routines I touch keep their text.

Tests should run the same geometry in both argument orders and compare the records field by field. The cases worth having are a coaxial touching circle from outside and from inside, the touching circle shrunk to a point, and the cylinder in the tube with each sign of the minor radius. For those, exchanging the arguments should exchange the relation and contact codes and leave the kind alone. A cone whose apex lies on the torus, once with branches and once isolated, would cover the march problem and the point record.

@@ -63,13 +63,68 @@
   }
 }
 
+// What a touching record says of one surface: where it lies from the other and its contact code.
+struct ContactSide {
+  int relation;
+  int contact;
+};
+
+// The kind of a contact from the two relation codes: surfaces each in front of the other, or each
+// behind it, have opposite normals there.
+int contact_kind(int cone_code, int torus_code) {
+  return cone_code == torus_code ? SSI_OPPOSITE_NORMALS : SSI_SAME_NORMALS;
+}
+
+// The cone and the torus with the order the caller gave them in: the cone is the first surface
+// and the torus the second, or the other way round when swapped. What the records and the marcher
+// keep by position is put in order here; the routines below name the cone and the torus.
+struct ConeTorusPair {
+  const ConeDef *cone;
+  const TorusDef *torus;
+  int swapped;
+  const SurfaceDef *first() const {
+    if (swapped) return torus;
+    return cone;
+  }
+  const SurfaceDef *second() const {
+    if (swapped) return cone;
+    return torus;
+  }
+  // The torus's side in the marcher: 0 the first surface, 1 the second.
+  int torus_side() const { return swapped ? 0 : 1; }
+  // The kind of a start point given on the torus.
+  int start_on_torus() const { return swapped ? SSI_START_ON_A : SSI_START_ON_B; }
+  // Makes r, a circle about centre in the plane of the given normal, a touching record.
+  void set_contact(SurfaceIntersection *r, const Point3 &centre, const UnitVector3 &normal,
+                   const ContactSide &of_cone, const ContactSide &of_torus) const {
+    const ContactSide &a = swapped ? of_torus : of_cone;
+    const ContactSide &b = swapped ? of_cone : of_torus;
+    ssi_set_relation_codes(r, a.relation, b.relation);
+    r->kind = contact_kind(of_cone.relation, of_torus.relation);
+    const Vector3 plane_normal = normal;
+    r->contact_surface = new PlaneDef(&centre, &plane_normal);
+    r->contact_codes[0] = a.contact;
+    r->contact_codes[1] = b.contact;
+  }
+  // The record of a touching circle shrunk to the point at.
+  SurfaceIntersection *touching_point(const Point3 &at, int cone_code, int torus_code) const {
+    const int kind = contact_kind(cone_code, torus_code);
+    return swapped ? ssi_touching_point_record(at, kind, torus_code, cone_code)
+                   : ssi_touching_point_record(at, kind, cone_code, torus_code);
+  }
+  // The record of a point where the cone touches the torus alone, each surface's codes from where
+  // its points just beside it lie from the other, along the given unit directions.
+  SurfaceIntersection *isolated_touch(const Point3 &at, const Vector3 &along_cone,
+                                      const Vector3 &along_torus) const {
+    return swapped ? singular_touching_record(at, torus, along_torus, cone, along_cone)
+                   : singular_touching_record(at, cone, along_cone, torus, along_torus);
+  }
+};
+
 // What the coaxial cases share. The meridian plane is spanned by the cone's axis a and the
 // radial direction; there the cone is the line through its base point at distance r along its
 // generator direction (c, s), and the tube the circle of radius |rho| about the spine point.
-struct Coaxial {
-  const ConeDef *cone;
-  const TorusDef *torus;
-  int swapped;
+struct Coaxial : ConeTorusPair {
   const Box3 *box;
   UnitVector3 a;        // the cone's axis
   UnitVector3 radial;   // unit(M)
@@ -83,13 +138,6 @@
     point3_add_vec(p, torus->centre, vec3_scale(shift, h, a));
     return p;
   }
-  void set_codes(SurfaceIntersection *r, int cone_code, int torus_code) const {
-    if (swapped) {
-      ssi_set_relation_codes(r, torus_code, cone_code);
-    } else {
-      ssi_set_relation_codes(r, cone_code, torus_code);
-    }
-  }
   SurfaceIntersection *circle(const Point3 &centre, const UnitVector3 &normal, double radius) const {
     Vector3 major;
     vec3_scale(major, radius, radial);
@@ -110,21 +158,12 @@
   const Point3 centre = k.on_axis(-k.s * k.d);
   const int cone_code = k.negative() ? REL_BEHIND : REL_IN_FRONT;
   const int torus_code = outside ? REL_IN_FRONT : REL_BEHIND;
-  const int kind = k.negative() == outside ? SSI_SAME_NORMALS : SSI_OPPOSITE_NORMALS;
-  if (radius < g_resolution) {
-    return k.swapped ? ssi_touching_point_record(centre, kind, torus_code, cone_code)
-                     : ssi_touching_point_record(centre, kind, cone_code, torus_code);
-  }
-  SurfaceIntersection *record = k.circle(centre, k.a, radius);
-  k.set_codes(record, cone_code, torus_code);
-  record->kind = kind;
-  const Vector3 normal = k.a;
-  record->contact_surface = new PlaneDef(&centre, &normal);
+  if (radius < g_resolution) return k.touching_point(centre, cone_code, torus_code);
   const int cone_contact = k.c < 0.0 ? 1 : 2;
   const bool alike = (k.c < 0.0) == k.negative();
   const int torus_contact = alike == outside ? 1 : 2;
-  record->contact_codes[0] = k.swapped ? torus_contact : cone_contact;
-  record->contact_codes[1] = k.swapped ? cone_contact : torus_contact;
+  SurfaceIntersection *record = k.circle(centre, k.a, radius);
+  k.set_contact(record, centre, k.a, {cone_code, cone_contact}, {torus_code, torus_contact});
   return record;
 }
 
@@ -179,7 +218,7 @@
   if (vec3_length(vec3_cross(cross, cone->base.normal, torus->axis)) >= g_direction_tolerance) return 0;
   point3_diff(offset, cone->base.centre, torus->centre);
   if (vec3_length(vec3_cross(cross, offset, torus->axis)) >= g_resolution) return 0;
-  Coaxial k{cone, torus, swapped, box, cone->base.normal, UnitVector3(), cone->sin_half_angle,
+  Coaxial k{{cone, torus, swapped}, box, cone->base.normal, UnitVector3(), cone->sin_half_angle,
             cone->cos_half_angle, 0.0};
   vec3_normalise(k.radial, cone->base.major_axis);
   const double r = vec3_length(cone->base.major_axis);
@@ -319,17 +358,11 @@
   return singular_point_branches(cone, nullptr, apex, torus, branch_step(torus)).count == 0;
 }
 
-// The record of a point where the cone touches the torus alone, each surface's codes from where
-// its points just beside it lie from the other, along the given unit directions.
-SurfaceIntersection *isolated_touch(const ConeDef *cone, const TorusDef *torus, int swapped, const Point3 &at,
-                                    const Vector3 &along_cone, const Vector3 &along_torus) {
-  return swapped ? singular_touching_record(at, torus, along_torus, cone, along_cone)
-                 : singular_touching_record(at, cone, along_cone, torus, along_torus);
-}
-
 // The record of the apex where the cone touches the torus alone: the cone's point beside it
 // along its axis into the nappe.
-SurfaceIntersection *isolated_apex(const ConeDef *cone, const TorusDef *torus, int swapped) {
+SurfaceIntersection *isolated_apex(const ConeTorusPair &pair) {
+  const ConeDef *cone = pair.cone;
+  const TorusDef *torus = pair.torus;
   Point3 apex;
   cone->apex(&apex);
   UnitVector3 n, normal;
@@ -338,7 +371,7 @@
   torus->normal_at_point(&normal, &apex, nullptr);
   const SingularPointBranches found = singular_point_branches(cone, nullptr, apex, torus, branch_step(torus));
   trace_line("the cone touches the torus at its apex alone");
-  return isolated_touch(cone, torus, swapped, apex, n, found.along_smooth(normal));
+  return pair.isolated_touch(apex, n, found.along_smooth(normal));
 }
 
 // The foot of p on the line through root along the unit direction.
@@ -393,7 +426,9 @@
 // across the inner side. With cos(theta) = -sin^2(psi) a branch is smooth in psi over [0, pi]:
 // u = +-2 sqrt(R rho) sin(psi), h part -rho sin^2(psi), A part rho cos(psi) sqrt(1 + sin^2(psi)).
 // The circle's halves and the branches (fitted through samples of that form), in the caller's order.
-SurfaceIntersection *cylinder_in_tube(const ConeDef *cone, const TorusDef *torus, int swapped) {
+SurfaceIntersection *cylinder_in_tube(const ConeTorusPair &pair) {
+  const ConeDef *cone = pair.cone;
+  const TorusDef *torus = pair.torus;
   trace_line("a cylinder lying in the tube: its meridian circle and the branches leaving it");
   const UnitVector3 &t = cone->base.normal;
   const Point3 k = foot_on_line(torus->centre, cone->base.centre, t);
@@ -413,7 +448,6 @@
   const bool cone_reversed = cone->cos_half_angle < 0.0;
   const int torus_code = cone_reversed ? REL_IN_FRONT : REL_BEHIND;
   const int cone_code = rho < 0.0 ? REL_BEHIND : REL_IN_FRONT;
-  const int kind = torus_code == cone_code ? SSI_OPPOSITE_NORMALS : SSI_SAME_NORMALS;
   const int torus_contact = rho < 0.0 ? 1 : 2, cone_contact = cone_reversed ? 1 : 2;
   const auto other = [](int code) { return code == REL_IN_FRONT ? REL_BEHIND : REL_IN_FRONT; };
   Vector3 major;
@@ -439,19 +473,14 @@
     arcs.push_back({top_end, upper, false});
   }
   for (const Arc &arc : arcs) {
-    const bool outer = arc.outer;
     auto *record = new SurfaceIntersection(torus_pair_circle(k, n, major), nullptr, arc.from, arc.to);
     result.push_front(record);
-    const int tc = outer ? torus_code : other(torus_code), cc = outer ? cone_code : other(cone_code);
-    ssi_set_relation_codes(record, swapped ? tc : cc, swapped ? cc : tc);
-    record->kind = kind;
-    const Vector3 normal = n;
-    record->contact_surface = new PlaneDef(&k, &normal);
-    record->contact_codes[0] = swapped ? torus_contact : cone_contact;
-    record->contact_codes[1] = swapped ? cone_contact : torus_contact;
-  }
-  const SurfaceDef *a = swapped ? static_cast<const SurfaceDef *>(torus) : cone;
-  const SurfaceDef *b = swapped ? static_cast<const SurfaceDef *>(cone) : torus;
+    // Over the inner half each surface lies on the other side of the other.
+    const int cone_relation = arc.outer ? cone_code : other(cone_code);
+    const int torus_relation = arc.outer ? torus_code : other(torus_code);
+    pair.set_contact(record, k, n, {cone_relation, cone_contact}, {torus_relation, torus_contact});
+  }
+  const SurfaceDef *a = pair.first(), *b = pair.second();
   constexpr int BRANCH_SAMPLES = 16;
   for (const double sign : {1.0, -1.0}) {
     const TubeBranch branch{k, t, h, axis, 2.0 * std::sqrt(big_r * tube), tube, sign};
@@ -472,34 +501,32 @@
 class ConeTorusMarchProblem final : public SurfacePairMarchProblem {
  public:
   // apex_branches: the cone's apex lies on the torus with curves leaving it.
-  ConeTorusMarchProblem(const ConeDef *cone, const TorusDef *torus, int swapped, bool apex_branches)
-      : SurfacePairMarchProblem(swapped ? static_cast<const SurfaceDef *>(torus) : cone,
-                                swapped ? static_cast<const SurfaceDef *>(cone) : torus, swapped ? 0 : 1),
-        cone_(cone),
-        torus_(torus),
-        torus_side_(swapped ? 0 : 1),
+  ConeTorusMarchProblem(const ConeTorusPair &pair, bool apex_branches)
+      : SurfacePairMarchProblem(pair.first(), pair.second(), pair.torus_side()),
+        pair_(pair),
         apex_branches_(apex_branches) {
     max_depth = MARCH_ANALYTIC_MAX_DEPTH;
   }
 
   MarchCurvePoint *make_point(const Point3 *p, const Param2 *uv_a, const Param2 *uv_b, int kind) override {
+    const ConeDef *cone = pair_.cone;
+    const TorusDef *torus = pair_.torus;
     Point3 apex;
-    if (kind != SSI_START_CROSSING || !apex_branches_ || point3_distance(*cone_->apex(&apex), *p) >= g_resolution)
+    if (kind != SSI_START_CROSSING || !apex_branches_ || point3_distance(*cone->apex(&apex), *p) >= g_resolution)
       return SurfacePairMarchProblem::make_point(p, uv_a, uv_b, kind);
+    const int side = pair_.torus_side();
     Param2 found_uv;
-    const Param2 *uv = torus_side_ == 0 ? uv_a : uv_b;
-    if (uv == nullptr) uv = torus_->param_of_point(&found_uv, p, nullptr);
-    const SingularPointBranches found = singular_point_branches(cone_, nullptr, *p, torus_, branch_step(torus_));
+    const Param2 *uv = side == 0 ? uv_a : uv_b;
+    if (uv == nullptr) uv = torus->param_of_point(&found_uv, p, nullptr);
+    const SingularPointBranches found = singular_point_branches(cone, nullptr, *p, torus, branch_step(torus));
     if (found.count == 0) raise_error(MSG_OPERATION_FAILED);
-    auto *item = new MarchCurvePoint(p, torus_side_ == 0 ? uv : nullptr, torus_side_ == 1 ? uv : nullptr, kind);
+    auto *item = new MarchCurvePoint(p, side == 0 ? uv : nullptr, side == 1 ? uv : nullptr, kind);
     UnitVector3 n_torus;
-    torus_->normal_at_point(&n_torus, p, uv);
-    item->normals[torus_side_] = n_torus;
+    torus->normal_at_point(&n_torus, p, uv);
+    item->normals[side] = n_torus;
     MarchPoint *last = nullptr;
-    const SurfaceDef *a = torus_side_ == 0 ? static_cast<const SurfaceDef *>(torus_) : cone_;
-    const SurfaceDef *b = torus_side_ == 0 ? static_cast<const SurfaceDef *>(cone_) : torus_;
     for (int i = 0; i < found.count; ++i) {
-      MarchPoint *branch = singular_point_branch(found, i, a, b, torus_side_, uv);
+      MarchPoint *branch = singular_point_branch(found, i, pair_.first(), pair_.second(), side, uv);
       item->add_branch(branch, last);
       last = branch;
     }
@@ -508,9 +535,7 @@
   }
 
  private:
-  const ConeDef *cone_;
-  const TorusDef *torus_;
-  int torus_side_;
+  ConeTorusPair pair_;
   bool apex_branches_;
 };
 
@@ -564,8 +589,10 @@
 
 // The start points of a circular cone: where the tube can touch the cone about the spine points
 // at which the spine runs across the cone's normal, and where the cone's axis meets the torus.
-void seed_circular(const ConeDef *cone, const TorusDef *torus, int swapped, SurfaceMarcher *marcher) {
-  const int one_sided = swapped ? SSI_START_ON_A : SSI_START_ON_B;
+void seed_circular(const ConeTorusPair &pair, SurfaceMarcher *marcher) {
+  const ConeDef *cone = pair.cone;
+  const TorusDef *torus = pair.torus;
+  const int one_sided = pair.start_on_torus();
   const UnitVector3 &a = cone->base.normal;
   const double s = cone->sin_half_angle, c = cone->cos_half_angle, r = vec3_length(cone->base.major_axis);
   const double rho = torus->minor_radius;
@@ -640,7 +667,9 @@
 // The start points of an elliptic cone: where the torus's outline seen from the apex (along the
 // axis for a cylinder) crosses the cone, and where the generators at the ends of the major axis
 // meet the torus; one start where several fall together.
-void seed_elliptic(const ConeDef *cone, const TorusDef *torus, int swapped, SurfaceMarcher *marcher) {
+void seed_elliptic(const ConeTorusPair &pair, SurfaceMarcher *marcher) {
+  const ConeDef *cone = pair.cone;
+  const TorusDef *torus = pair.torus;
   const UnitVector3 &a = cone->base.normal;
   const double s = cone->sin_half_angle, c = cone->cos_half_angle, r = vec3_length(cone->base.major_axis);
   std::vector<Point3> starts;
@@ -685,7 +714,7 @@
     lib_free_intersection_points(hits);
   }
   if (FILE *out = trace_file()) std::fprintf(out, "cone-torus: %d starts on the elliptic cone\n", static_cast<int>(starts.size()));
-  for (const Point3 &p : starts) add_start(marcher, p, swapped ? SSI_START_ON_A : SSI_START_ON_B);
+  for (const Point3 &p : starts) add_start(marcher, p, pair.start_on_torus());
 }
 
 }  // namespace
@@ -693,15 +722,14 @@
 SurfaceIntersection *ssi_cone_torus(const ConeDef *cone, const TorusDef *torus, int swapped, const Box3 *box) {
   SurfaceIntersection *result = nullptr;
   if (ssi_cone_torus_coaxial(cone, torus, swapped, box, &result)) return ssi_trim_results(result, box);
+  const ConeTorusPair pair{cone, torus, swapped};
   if (lies_in_tube(cone, torus)) {
-    if (torus->major_radius >= g_resolution) return ssi_trim_results(cylinder_in_tube(cone, torus, swapped), box);
+    if (torus->major_radius >= g_resolution) return ssi_trim_results(cylinder_in_tube(pair), box);
     // Without a spine the torus is the sphere of its tube, and the cylinder through its centre
     // touches it along a great circle.
     const SphereDef ball(&torus->centre, torus->minor_radius);
     return ssi_cone_sphere(cone, &ball, swapped, box);
   }
-  const SurfaceDef *a = swapped ? static_cast<const SurfaceDef *>(torus) : cone;
-  const SurfaceDef *b = swapped ? static_cast<const SurfaceDef *>(cone) : torus;
   // The torus side is marched, the cone only read.
   const bool apex_on = apex_on_torus(cone, torus), isolated = apex_on && apex_isolated(cone, torus);
   SsiRecordList touches;
@@ -719,14 +747,14 @@
   // box edges often meet such a loop already, and a start beside their crossings then confuses the
   // marcher, so those starts are added only where a march without them missed a loop.
   const auto march = [&](bool loop_starts) {
-    std::unique_ptr<SurfacePairMarchProblem> problem(new ConeTorusMarchProblem(cone, torus, swapped, apex_on && !isolated));
+    std::unique_ptr<SurfacePairMarchProblem> problem(new ConeTorusMarchProblem(pair, apex_on && !isolated));
     SurfaceMarcher *marcher = new SurfaceMarcher(problem.get());
     if (apex_on && !isolated) {
       Point3 apex;
       add_start(marcher, *cone->apex(&apex), SSI_START_CROSSING);
     }
     for (const Pole &pole : poles_on_cone(cone, torus)) {
-      const SingularPointBranches found = torus_pole_starts(marcher, torus, swapped ? 0 : 1, cone, pole.at, pole.u);
+      const SingularPointBranches found = torus_pole_starts(marcher, torus, pair.torus_side(), cone, pole.at, pole.u);
       if (loop_starts) continue;
       probed.push_back({pole.at, found});
       if (found.count > 0) continue;
@@ -734,13 +762,13 @@
       UnitVector3 n;
       cone->normal_at_point(&n, &pole.at, nullptr);
       const std::unique_ptr<SurfaceDef> local(ssi_torus_local_surface(torus, pole.at));
-      touches.push_front(isolated_touch(cone, torus, swapped, pole.at, found.along_smooth(n),
-                                        local_surface_direction(local.get(), pole.at)));
+      touches.push_front(pair.isolated_touch(pole.at, found.along_smooth(n),
+                                             local_surface_direction(local.get(), pole.at)));
     }
     if (cone->base.ratio == 1.0) {
-      seed_circular(cone, torus, swapped, marcher);
+      seed_circular(pair, marcher);
     } else {
-      seed_elliptic(cone, torus, swapped, marcher);
+      seed_elliptic(pair, marcher);
     }
     if (!apex_on && !cone->is_cylinder()) {
       Point3 apex;
@@ -769,8 +797,9 @@
   for (const SingularPointFound &point : probed) singular_branches_traced(traced.head, point);
   result = traced.release();
   // Chains traced from one-sided seeds run whichever way they were walked.
-  for (SurfaceIntersection *r = result; r != nullptr; r = r->next) ssi_orient_along_normals(r, a, b);
-  if (isolated) touches.push_front(isolated_apex(cone, torus, swapped));
+  for (SurfaceIntersection *r = result; r != nullptr; r = r->next)
+    ssi_orient_along_normals(r, pair.first(), pair.second());
+  if (isolated) touches.push_front(isolated_apex(pair));
   trace_lists(result, touches.head);
   touches.append(result);
   result = touches.release();
